NumericValue gives wrong results for very long numbers. In decimal, a long run of zeros balanced by an equally large exponent, such as 0.000…1E100001, comes out off by a power of ten. In hex and octal, a value with more digits than a double can hold may end one step away from the nearest double. The scanner also copies every decimal digit it reads, so its working memory grows with the text. Long input should yield the nearest double in all three notations, with bounded working memory. Ordinary numbers must keep their present values.

NumericValue should return the double closest to what the text spells. For numbers of ordinary length it does, because std::from_chars rounds correctly. The trouble starts when the text is much longer than a double needs. There are two separate causes, one in the decimal path and one in RadixValue, and both come from how digits are accumulated. I want to treat them together, since the requirement is the same: however many digits arrive, rounding happens once and on the right quantity.

The decimal cause is kExponentCap, which is 100000. Its comment calls that far past double's range either way, which is true for the exponent alone. The value, however, depends on the exponent and the position of the digits together. The mantissa string has no length limit, so its digits can sit more than 100000 places from the point, and an exponent beyond the cap can then be perfectly meaningful. I take it that the loop reading the exponent clamps to this constant, as its name says.

Take "0." followed by 100000 zeros, a 1 and "E100001". The digit 1 stands for ten to the power -100001, so the number is exactly 1. With the exponent held at 100000, from_chars is handed a number equal to 0.1, and that is what the caller gets. The mirror case, a 1 followed by 100001 zeros and "E-100001", gives 10 instead of 1. Neither result is out of range, so the result_out_of_range branch never notices.

The hex and octal cause is the line v = v * base + d. Once v passes 53 significant bits, each further digit can round, and the next digit is added to an already rounded value. That is double rounding. The loop does saturate at infinity as its comment says, so huge inputs are handled, but moderately long ones can land on the wrong neighbour.

A concrete case is &H, then 2, twelve zeros and 11. The first fourteen digits spell 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The exact value is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32. The present loop returns 144115188075855872 where 144115188075855904 is correct.

For RadixValue I collect bits in a std::uint64_t instead of a double. A digit is shifted in while the top bits are free. After that, only the number of dropped bits is counted, together with a sticky flag saying whether any dropped digit was non-zero. When dropping starts, kept already holds at least 61 significant bits, well over the 53 of a double. Setting its lowest bit for sticky is therefore enough to break a tie in the right direction. The conversion to double is the only rounding, and std::ldexp then scales by a power of two.

This makes the number of bits per digit the natural parameter, so the two calls pass 4 and 3 instead of 16 and 8, and the base for DigitValue becomes 1 << bits. The dropped count is held at 2000 by kShiftCap so that it cannot overflow an int. Since kept is at least 2^60 whenever anything has been dropped, a shift of 2000 is still infinity, which preserves the saturation. With no digits after the prefix, kept stays 0 and the result is 0, as now.

On the decimal side the simplest idea is to raise kExponentCap and leave the rest alone. That would repair the example, but the mantissa would still be copied digit by digit, leading zeros included, and the copy would be passed on at full length. The other idea is to skip from_chars and build the value with powers of ten, which brings back the repeated rounding I am trying to remove. I prefer to keep from_chars as the one place that rounds and give it a short, normalised spelling.

So ReadDecimal produces a Decimal: the digits from the first non-zero one on, and a scale that gives the power of ten of the last digit. A zero in front of the first significant digit is not stored, and if it comes after the point it only lowers scale. Text such as 0.0125 becomes the digits 125 with scale -4. The present flag keeps apart two cases that the current code also separates: no digit at all, which returns plain 0, and only zeros, which returns a zero carrying the sign.

Digits beyond kMaxDigits, which is 800, are not stored. If they precede the point they raise scale, and if any of them is non-zero a single 1 is appended at the end. This is safe because the exact decimal spelling of a double, or of the midpoint between two neighbouring doubles, has at most 768 significant digits. No midpoint can lie strictly between the truncated number and the next one at 800 digits, so the trailing 1 puts the value on the same side as the full text.

The exponent and scale then have to be combined before anything is limited. I compute lead, the decimal position of the first significant digit, from the digit count, scale and exponent, and clamp that to kLeadCap, 1000 either way. Unlike the exponent alone, lead really does say whether the number is in range. For the first example scale is -100001 and exponent is 100001, so lead is 0, the spelling is 1e0 and the result is 1.

kExponentCap still has a use, because an exponent of arbitrary length must not overflow long long. Its value has to exceed any possible text length, so that a clamped exponent can never be balanced by digits. I choose 10^17: multiplying it by ten and adding a digit still fits, and no text in memory comes near that length. Clamping lead also means from_chars only ever sees a modest exponent, whatever was typed.

The range fallback becomes simpler. intDigits and leadingZeros exist only to work out the direction of an overflow or underflow, and lead now carries that answer with the exponent included, so its sign chooses between infinity and zero. A clamped lead of 1000 or -1000 is far outside the range of double, so it ends in the same branch with the proper direction. The sign is still applied at the return.

The quiz compares NumericValue of the typed answer with the expected one using ==, so being off by a step or by a power of ten could mark a right answer wrong, though only for absurdly long input. Tests should pin both zero-run examples at exactly 1 and the hex example at 2^57 + 32. They should also cover a midpoint such as 9007199254740993, extended by a point, a thousand zeros and a final 1, which must round up to 9007199254740994, while without that 1 it gives 9007199254740992. Short numbers, lone signs and signed zeros deserve a check that they stay as they are.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sumbrix {
@@ -83,17 +85,77 @@
     return d < base ? d : -1;
 }
 
-double RadixValue(Reader &in, int base)
-{
-    double v = 0;
+constexpr int kShiftCap = 2000;  // in bits; far past double's range
+
+// Reads digits worth the given number of bits each: 4 for hex, 3 for octal.
+// The leading bits are kept exactly, so the value is rounded only once, at
+// the end, however many digits there are.
+double RadixValue(Reader &in, int bits)
+{
+    const int base = 1 << bits;
+    std::uint64_t kept = 0;
+    int dropped = 0;      // number of bits that no longer fit in kept
+    bool sticky = false;  // whether any of those bits was set
     for (int d = DigitValue(in.peek(), base); d >= 0; d = DigitValue(in.peek(), base)) {
-        v = v * base + d;  // saturates at infinity on absurd lengths
-        in.take();
-    }
-    return v;
-}
-
-constexpr long long kExponentCap = 100000;  // far past double's range either way
+        if ((kept >> (64 - bits)) == 0) {
+            kept = (kept << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped = std::min(dropped + bits, kShiftCap);
+            sticky = sticky || d != 0;
+        }
+        in.take();
+    }
+    if (sticky)
+        kept |= 1;  // far below double's precision, but it breaks ties
+    return std::ldexp(static_cast<double>(kept), dropped);  // saturates at infinity on absurd lengths
+}
+
+// More digits than the exact spelling of any double, or of the midpoint
+// between two neighbouring doubles, can have.
+constexpr std::size_t kMaxDigits = 800;
+constexpr long long kLeadCap = 1000;  // far past double's range either way
+constexpr long long kExponentCap = 100'000'000'000'000'000;  // far past the length of any text
+
+// A decimal number without its exponent, as a whole number times a power of
+// ten: "0.0125" has the digits "125" and the scale -4.
+struct Decimal {
+    bool present = false;  // whether there was any digit, zeros included
+    std::string digits;    // from the first non-zero digit on; empty for zero
+    long long scale = 0;   // power of ten of the last digit
+};
+
+Decimal ReadDecimal(Reader &in)
+{
+    Decimal number;
+    bool point = false;
+    bool sticky = false;  // whether a non-zero digit was left out
+    for (;; in.take()) {
+        const char c = in.peek();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        number.present = true;
+        if (number.digits.size() < kMaxDigits) {
+            if (c != '0' || !number.digits.empty())
+                number.digits += c;
+            if (point)
+                --number.scale;
+        } else {
+            sticky = sticky || c != '0';
+            if (!point)
+                ++number.scale;
+        }
+    }
+    if (sticky) {
+        // Stands for everything left out: enough to round the right way.
+        number.digits += '1';
+        --number.scale;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -105,11 +167,11 @@
         const char kind = in.peek();
         if (kind == 'H' || kind == 'h') {
             in.take();
-            return RadixValue(in, 16);
+            return RadixValue(in, 4);
         }
         if (kind == 'O' || kind == 'o') {
             in.take();
-            return RadixValue(in, 8);
+            return RadixValue(in, 3);
         }
         return 0;
     }
@@ -120,32 +182,10 @@
         in.take();
     }
 
-    std::string mantissa;
-    long long intDigits = 0;     // significant digits before the point
-    long long leadingZeros = 0;  // zeros after the point before the first non-zero digit
-    bool nonZero = false;
-    bool point = false;
-    for (;;) {
-        const char c = in.peek();
-        if (IsDigit(c)) {
-            if (c != '0')
-                nonZero = true;
-            if (!point && nonZero)
-                ++intDigits;
-            if (point && !nonZero)
-                ++leadingZeros;
-            mantissa += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            mantissa += c;
-        } else {
-            break;
-        }
-        in.take();
-    }
-    if (mantissa.find_first_of("0123456789") == std::string::npos)
+    const Decimal number = ReadDecimal(in);
+    if (!number.present)
         return 0;
-    if (!nonZero)
+    if (number.digits.empty())
         return negative ? -0.0 : 0.0;
 
     long long exponent = 0;
@@ -166,14 +206,17 @@
             exponent = -exponent;
     }
 
-    const std::string spelled = mantissa + "e" + std::to_string(exponent);
+    // Decimal position of the first significant digit. Only this sum tells
+    // whether the number is in range, so it is limited here as a whole.
+    const long long tail = static_cast<long long>(number.digits.size()) - 1;
+    const long long lead = std::clamp(tail + number.scale + exponent, -kLeadCap, kLeadCap);
+    const std::string spelled = number.digits + "e" + std::to_string(lead - tail);
     double value = 0;
     const auto [end, ec] = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Decimal position of the first significant digit decides the direction.
-        const long long lead = intDigits > 0 ? intDigits - 1 : -leadingZeros - 1;
-        value = lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The position of the first significant digit decides the direction.
+        value = lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
